The turn-loop tests resume a saved game only at the start of a turn. RunTurns also promises to go on inside a turn when it gets a TurnProgress, and nothing here checks that. A mistake there could give the mover a second roll or a lost turn change. Please cover a two-person game saved after a person's roll and one saved at the turn change: each should end exactly like the same game played without a break. Also cover the same mid-turn save resumed without its progress, where the turn starts afresh.

RunTurns takes an optional TurnProgress as its last parameter, and its contract says what that means. A resumed game goes on at the dialogue's very question or, when the turn was already over, at its turn change. Without a progress the resumed turn starts afresh. The tests include the headers for the dialogue, the game end, the seats and the loop, but not the one that declares TurnProgress, so this part of the contract has no check here.

The gap matters because of what the parameter is for. It exists so that loading a game saved in the middle of a turn never gives the mover a second roll. If the loop ignored the progress, the game would still run to its end and look healthy, and only one player would have had an extra roll. A test that merely waits for EndGame would not notice, so the checks have to look at the course of the game.

The scripted host is the first obstacle. Except on the turn where it is told to exit, its WaitForPerson always answers "Нет" twice, for selling and buying, then types "1" for the free move, and then answers "Нет" twice more. That sequence is right only when the wait begins at the first question. If the loop resumes a turn after its roll, the dialogue already asks whose rate to change, and the first two "Нет" answers go to a question they were not written for.

So the host needs to know that its first wait may begin after the roll. I add a flag, firstWaitAfterRoll, and skip the two opening answers only on that one wait. I could test s_.State for ch instead, but then the host would adapt silently to whatever the loop gives it. With an explicit flag, the test states where it expects to be, and a loop that starts the turn afresh gets the wrong answers and fails the checks.

Next I need a save from the middle of a turn. Filling a TurnProgress by hand means choosing keys, roll, free move and journal that agree with each other, and I would be guessing at combinations. It is safer to play a real game and call CaptureProgress at the right moment. Two hooks in the style of onTurn are enough for that: onRolled runs between the roll and the free move, and onTurnChange runs when the loop reports the turn change.

Capturing on the way also lets the first game play on to its end, and that gives me the expected result for free. The saved copy is resumed as a second game, and its players, board and history must equal those of the game that was never interrupted. This compares the whole course from the save to the end, and I do not have to compute a price or a sum of money by hand.

The copy must not carry too much. If I copied the entire GameState, the dialogue, the roll and the journal would already be in place, and a loop that forgot to apply the progress could still pass. I therefore copy only the players, the board, the history and MovesLimit. The pager text, the keys, the roll and the turn's journal then have to come from the progress. The seat and the move reach the loop through the mark and the saved move number.

I choose turn 18 of a two-person game. Seats alternate from seat 0 at turn 1, so turn 18 belongs to seat 1, and the fixture asserts both values on the captured progress. With 25 turns each the game has 50 turns, so turns 18 to 50 remain, which makes 33. All three tests expect 33 turn changes, one EndGame and MovesMade at 51 after the last turn.

For the save after the roll, the present host would begin the resumed turn with two "Нет" answers at the free move question. With the flag set, it goes straight to typing "1" for firm 1. All 33 remaining turns wait for a person, because turn 18 still has its free move to make. At that first wait I capture the progress again and compare it with the saved one, which covers the question, the keys, the roll and the journal at once.

For the save at the turn change, the phase is Done and the move is already recorded. The loop should show the turn change for turn 18 and go on with turn 19. That gives 33 turn changes but only 32 waits. A loop that played turn 18 again would wait 33 times, and one that skipped the pending turn change would count 32 changes, so the two numbers together separate those faults.

Equal final boards alone are not enough to rule out a second roll. Rng reseeds from its clock, and the fixture's clock probably stands still to keep runs repeatable, so a repeated roll would give the same outcome as the first. If a rate is already at the end of its track, rolling again might leave no trace. I count draws through Rng::OnDraw instead: the resumed game must draw exactly as often as the uninterrupted game did after the save.

The third test covers the default argument. It takes the same save after the roll and resumes it with a null progress. The first question must then be the one that opened the very first turn of the game, so the host records the dialogue's State at each wait it answers. The resumed part must also draw more often than the uninterrupted one, because turn 18 is rolled for again. This also shows that the draw count really detects a second roll.

I put these tests in a fixture derived from TurnLoop, since they share two games, two hosts and the draw counter. The helper that plays the first game uses fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a save that was never taken stops the test there. The third test asserts the number of recorded questions before it reads the first one, so an empty vector is never accessed.

The resumed runs deliberately do not check how often TurnStarting is called. Its contract says that it comes before every turn, which leaves open whether a turn taken up in the middle counts, and I do not want to pin down something the interface does not settle. The hooks default to empty and the flag to false, so a host that sets none of them gives the same answers as it does now.

@@ -4,7 +4,8 @@
  * game with NewGame, hands it to a ScriptedHost and runs the loop, either with seats worked out
  * from the player names or with a Seats list of its own. The host and the loop share one GameState
  * and one Rng, so the host's clicks move on the same dialogue that the loop is running. What the
- * host recorded is compared with the expected counts afterwards.
+ * host recorded is compared with the expected counts afterwards. Games saved in the middle of a turn
+ * are resumed from their TurnProgress and compared with the same game played without a break.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "test_support.h"
 #include "turns/dialogue.h"
 #include "turns/game_end.h"
+#include "turns/progress.h"
 #include "seats/seat.h"
 #include "seats/turn_loop.h"
 
@@ -49,15 +51,23 @@
       s_.State = TurnState::endg;
       return;
     }
-    // "Нет" to selling and buying, free move on firm 1, "Нет" twice more.
-    NoClick(s_, rng_, *this);
-    NoClick(s_, rng_, *this);
+    questions.push_back(s_.State);
+    // "Нет" to selling and buying, free move on firm 1, "Нет" twice more. A turn taken up after
+    // its roll is already past the first two answers.
+    if (!firstWaitAfterRoll || waits > 1) {
+      NoClick(s_, rng_, *this);
+      NoClick(s_, rng_, *this);
+    }
+    if (onRolled) onRolled(static_cast<int>(seats.size()));
     s_.PagerText = "1";
     YesClick(s_, rng_, *this);
     NoClick(s_, rng_, *this);
     NoClick(s_, rng_, *this);
   }
-  void TurnChange() override { ++turnChanges; }
+  void TurnChange() override {
+    ++turnChanges;
+    if (onTurnChange) onTurnChange(static_cast<int>(seats.size()));
+  }
   void EndGame() override { ++endGames; }
 
   std::vector<int> seats;
@@ -69,6 +79,13 @@
   // Turn numbers start at 1, so -1 matches none and the game runs to its end.
   int exitAtTurn = -1;
   std::function<void(int)> onTurn;
+  // Like onTurn, but called between a person's roll and free move, and at the turn change.
+  std::function<void(int)> onRolled;
+  std::function<void(int)> onTurnChange;
+  // Set for a resumed game whose first wait begins at the free move.
+  bool firstWaitAfterRoll = false;
+  // The dialogue's state at the start of every wait that was answered.
+  std::vector<TurnState> questions;
 
  private:
   // Held by reference: both must outlive the host and be the same objects that are passed to
@@ -251,6 +268,100 @@
   EXPECT_THROW(RunTurns(s, rng, host, seats, mark, 0), std::logic_error);
 }
 
+// Two people's game is played through once and saved on its way during turn 18, which is seat 1's.
+// The save is then played to its end as a game of its own.
+class SavedMidTurn : public TurnLoop {
+ protected:
+  static constexpr int SavedTurn = 18;
+
+  void SetUp() override {
+    rng.OnDraw = [this](int, int) { ++draws; };
+  }
+
+  // Copies no dialogue, roll or journal: the resumed turn must get them from the progress.
+  void Save(TurnPhase phase) {
+    loaded.Players = whole.Players;
+    loaded.Board = whole.Board;
+    loaded.History = whole.History;
+    loaded.MovesLimit = whole.MovesLimit;
+    progress = CaptureProgress(whole, phase, whole.State);
+    drawsAtSave = draws;
+  }
+
+  void PlayWhole() {
+    uint8_t mark = NewGameMark;
+    ASSERT_TRUE(RunTurns(whole, rng, first, mark, 0));
+    ASSERT_EQ(progress.Seat, 1);
+    ASSERT_EQ(progress.Move, SavedTurn);
+    drawsLeft = draws - drawsAtSave;
+    draws = 0;
+  }
+
+  void Resume(const TurnProgress* from) {
+    uint8_t mark = progress.Seat;
+    EXPECT_TRUE(RunTurns(loaded, rng, second, SeatsFor(loaded), mark, progress.Move, from));
+    EXPECT_EQ(mark, NewGameMark);
+    EXPECT_EQ(second.turnChanges, 33);  // turns 18..50
+    EXPECT_EQ(second.endGames, 1);
+    EXPECT_EQ(loaded.MovesMade, 51);
+  }
+
+  // The draws are compared too: a second roll from the same seed could leave the same board.
+  void ExpectSameEnd() {
+    EXPECT_EQ(draws, drawsLeft);
+    EXPECT_TRUE(loaded.Players == whole.Players);
+    EXPECT_TRUE(loaded.Board == whole.Board);
+    EXPECT_TRUE(loaded.History == whole.History);
+  }
+
+  GameState whole = NewGame({"Аня", "Борис"});
+  GameState loaded;
+  ScriptedHost first{whole, rng};
+  ScriptedHost second{loaded, rng};
+  TurnProgress progress;
+  int draws = 0;
+  int drawsAtSave = 0;
+  int drawsLeft = 0;
+};
+
+TEST_F(SavedMidTurn, AfterTheRollItGoesOnAtTheFreeMove) {
+  first.onRolled = [this](int turn) {
+    if (turn == SavedTurn) Save(TurnPhase::Dialogue);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayWhole());
+  second.firstWaitAfterRoll = true;
+  second.onRolled = [this](int) {
+    // The first wait finds the question, keys, roll and journal that were saved.
+    if (second.waits == 1) {
+      EXPECT_TRUE(CaptureProgress(loaded, TurnPhase::Dialogue, loaded.State) == progress);
+    }
+  };
+  Resume(&progress);
+  EXPECT_EQ(second.waits, 33);
+  ExpectSameEnd();
+}
+
+TEST_F(SavedMidTurn, AfterTheLastAnswerItGoesOnAtTheTurnChange) {
+  first.onTurnChange = [this](int turn) {
+    if (turn == SavedTurn) Save(TurnPhase::Done);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayWhole());
+  Resume(&progress);
+  EXPECT_EQ(second.waits, 32);  // turn 18 is not played again
+  ExpectSameEnd();
+}
+
+TEST_F(SavedMidTurn, WithoutItsProgressTheTurnStartsAfresh) {
+  first.onRolled = [this](int turn) {
+    if (turn == SavedTurn) Save(TurnPhase::Dialogue);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayWhole());
+  Resume(nullptr);
+  ASSERT_EQ(second.questions.size(), 33u);
+  EXPECT_EQ(second.questions.front(), first.questions.front());
+  EXPECT_GT(draws, drawsLeft);  // turn 18 is rolled for again
+}
+
 TEST(GameEnd, HoldingsAreValuedAtTheCurrentPrices) {
   GameState s = NewGame({"Аня", "Борис"});
   ValueHoldings(s);
